ReadDesktopUserLocalAppData can return a wrong folder when the desktop user's profile path has characters that the system's ANSI code page lacks. A Cyrillic user name on a Western European system is one example. The call reports success, but the returned path leads nowhere or to a different folder, so that user's earlier settings are missed.

The returned path should really lead to that user's local application data folder, in a form the ANSI file functions accept. Where no such form exists, the function should return false. Paths that the code page can express must come back as they do today.

ReadUsersFolder looks up SHGetFolderPathA and lets it write straight into the caller's char buffer. It accepts the answer when the call returns S_OK and the first byte is not zero. Neither condition says whether the bytes still name the folder the shell meant. Windows keeps paths in UTF-16, and an "A" function can only answer in the ANSI code page. A profile folder with a character outside that page therefore has no faithful long form in this answer.

Take a system with code page 1252 and a desktop user whose folder is C:\Users\Гость\AppData\Local. Under the present lines the result is probably C:\Users\?????\AppData\Local, which passes both checks although no such folder can exist. A folder such as C:\Users\Łódź\AppData\Local is worse, because the usual conversion picks similar letters and probably gives C:\Users\Lódz\AppData\Local. That is a well-formed path, but it belongs to someone else or to nobody. The code that looks for earlier settings calls ReadDesktopUserLocalAppData and tests the result with IsFullFolder. I expect that a look-alike path would pass that test too, but this still has to be checked.

The loss has to be detected where the true path is still known, so I ask SHGetFolderPathW and do the conversion here. FolderPathFn then takes LPWSTR, and ReadUsersFolder gets a wide buffer of MAX_PATH characters. The token, the folder constant, the flag and the comparison with S_OK stay as they are. Keeping the narrow call and searching its answer for a question mark would be less work. It would catch the first example and miss the second, because a look-alike letter leaves no trace in the bytes.

To detect a loss, I convert the path to CP_ACP, convert the bytes back and compare the two wide strings with wcscmp. WideCharToMultiByte can also report that it used a default character, but that report is refused when the code page is UTF-8, and newer systems allow UTF-8 as the ANSI page. By itself it also says nothing about look-alike letters. The round trip needs no special flags and asks the question that matters: do these bytes, read by an ANSI file function, name the same path?

If the long path does not survive, the folder may still have a short name, and GetShortPathNameW gives it. For the first example that could be something like C:\Users\5D2B~1\AppData\Local, which every ANSI code page can hold. The short path goes through the same round trip, because a short name is not guaranteed to be plain ASCII. Where the volume keeps no short names, the function can hand back the long form again. The second check then refuses it and the result is false. The header already allows false for an unknown folder, so callers need no new case.

A few limits need care. GetShortPathNameW returns zero on failure and the required size when the buffer is too small, so I accept only a length that is above zero and below MAX_PATH. In a double-byte code page a path can need more bytes than it has characters. If it does not fit into MAX_PATH bytes, WideCharToMultiByte returns zero and the short name gets its turn. On failure the caller's buffer may hold a rejected conversion, which is fine because the header leaves `folder` unspecified when the result is false.

An ordinary path behaves as before. C:\Users\Guest\AppData\Local converts to the same characters, comes back equal and is returned in its long form without any request for a short name. WideCharToMultiByte, MultiByteToWideChar and GetShortPathNameW all belong to the kernel library, and wcscmp comes from the C runtime through wchar.h. Besides the security functions, only the shell's function still has to be looked up at run time.

A test should pin down three outcomes on a system with a known ANSI code page. A path inside the page comes back unchanged. A path outside it comes back as a short path that opens the same folder. A path outside it on a volume without short names gives false. The Łódź case deserves its own check beside the Cyrillic one, since only it shows that similar letters are caught. These checks need a second user at the desktop, so they are probably manual.

@@ -6,6 +6,8 @@
 #include "librarysearch.h"
 
 #include <windows.h>
+
+#include <wchar.h>
 
 namespace
 {
@@ -20,7 +22,7 @@
 typedef BOOL(WINAPI *OpenThreadTokenFn)(HANDLE, DWORD, BOOL, PHANDLE);
 typedef BOOL(WINAPI *GetTokenInformationFn)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 typedef BOOL(WINAPI *EqualSidFn)(PSID, PSID);
-typedef HRESULT(WINAPI *FolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
+typedef HRESULT(WINAPI *FolderPathFn)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 struct Security {
     OpenProcessTokenFn openProcessToken;
@@ -93,15 +95,40 @@
     return another;
 }
 
-// The folder of the token's user, from the shell, into `folder` (MAX_PATH bytes).
+// Puts `path` into `folder` (MAX_PATH bytes) in the ANSI code page. False when it does not
+// fit, or when the bytes would name another path: a character that the code page lacks
+// becomes a question mark or a similar letter. Converting back finds both, also where the
+// code page is UTF-8, for which the conversion refuses to report replaced characters.
+bool ToAnsiPath(const wchar_t *path, char *folder)
+{
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, folder, MAX_PATH, NULL, NULL) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, folder, -1, back, MAX_PATH) != 0 &&
+           wcscmp(path, back) == 0;
+}
+
+// The same for an existing folder, by its short name where the long one cannot be converted.
+// A volume without short names gives the long one again, which is refused again.
+bool ToAnsiFolder(const wchar_t *path, char *folder)
+{
+    if (ToAnsiPath(path, folder))
+        return true;
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return length != 0 && length < MAX_PATH && ToAnsiPath(shortPath, folder);
+}
+
+// The folder of the token's user, from the shell, into `folder` (MAX_PATH bytes). The shell
+// is asked for wide characters, so that a loss in the conversion can be noticed.
 bool ReadUsersFolder(HANDLE token, char *folder)
 {
     HMODULE shell32 = LoadSystemLibrary("shell32.dll");
-    FolderPathFn folderPath = LibraryFunction<FolderPathFn>(shell32, "SHGetFolderPathA");
-    folder[0] = '\0';
+    FolderPathFn folderPath = LibraryFunction<FolderPathFn>(shell32, "SHGetFolderPathW");
+    wchar_t path[MAX_PATH];
+    path[0] = L'\0';
     bool found = folderPath != NULL &&
-                 folderPath(NULL, kLocalAppDataFolder, token, kFolderAsItIs, folder) == S_OK &&
-                 folder[0] != '\0';
+                 folderPath(NULL, kLocalAppDataFolder, token, kFolderAsItIs, path) == S_OK &&
+                 path[0] != L'\0' && ToAnsiFolder(path, folder);
     if (shell32 != NULL)
         FreeLibrary(shell32);
     return found;
